The gallery lists every PNG of the chosen category, and the only way to find one picture is to scroll through the thumbnails and read tooltips. When I already know part of a texture's name, I want to type it near the category box and see just the pictures whose file names contain it, in any letter case. Emptying the text should bring all of them back. The typed text should stay in force when I switch category. A picture that is no longer shown must not stay selected, so that nothing I cannot see gets inserted.

`showFolder` reads the `*.png` entries of a folder, sorted by name without regard to case, and adds a thumbnail item for each of them to `JvImagesViewer1`. Nothing narrows that list afterwards. The cells carry no caption, because the delegate draws only the picture and the file name is the tooltip. In a package with many similar buttons or icons, someone who knows the name still has to hover over one cell after another.

The need is therefore a text field that narrows the list by file name. The natural place for it is directly under `JvComboBox1`, at the end of the category column, because the category and the name together decide which pictures appear. A placeholder explains the field without another label, and a clear button makes it quick to return to the full list. The field starts empty, so the gallery opens with the same pictures as it does today.

I considered putting the typed text into the pattern passed to `entryInfoList` and refilling the list on each keystroke. That would read the folder and decode the thumbnails again for every letter, and it would drop the selection each time, even when the selected picture still matches. Characters such as `*` or `[` would also act as wildcards. Hiding items that are already loaded avoids all of this, because the thumbnails stay in memory and a plain substring comparison has no special characters.

The matching goes into a file-local helper, `applyNameFilter`, which compares the text with the name stored under `kFileNameRole`, ignoring case. Case has to be ignored because texture names appear in mixed case, and the client itself does not distinguish it. An empty text is contained in every name, so clearing the field shows all items again without a special branch.

Selection is the part that needs care. Hiding a `QListWidgetItem` does not deselect it, and `selectedFileName` asks the list for its selected items. Without further handling, a picture could be filtered away and still be the one that Insert uses. The helper therefore clears the current item and the selection when the selected item stops matching, with the same two calls that `showFolder` makes after filling the list. A selected picture that still matches keeps its selection, so typing more letters of its name does not disturb it. The timer probably then disables the insert commands at its next tick, as it does for any empty selection.

The filter also has to hold across category changes. `showFolder` creates new items, and new items are visible by default, so it must apply the field's text again after the loop; otherwise the field would show a text that the list ignores. Clearing the field on a category change would be the other consistent choice. I prefer to keep the text, because looking for the same name in one package after another is a likely use, and the field sits right below the category box where its text is easy to notice.

`showFolder` needs access to the field, and the helper needs only the list and the text. I give the field an object name and look it up with `findChild`, so the class declaration stays as it is. The name is necessary, because an editable combo box and the spin boxes contain line edits of their own, and an unnamed search could return one of those. The field must exist before the first folder is shown; the constructor probably guarantees that, since the initial fill also needs the list itself.

Two public functions describe what the viewer shows, and both would become wrong if they counted hidden items. `shownPictures` returns the name of every item, and `selectPicture` selects any item with a matching name, although its declaration promises false for a picture that is not shown. Both must skip hidden items, and the comment above `selectPicture` has to mention the filter as a second reason for returning false. With an empty filter no item is hidden, so existing callers get the same results as before.

Take a folder with `herotower_deco.png` and `smallbutton2.png`. At present `shownPictures` returns both names, and `selectPicture("smallbutton2.png")` returns true. With `HERO` in the new field, `shownPictures` returns only `herotower_deco.png`, and `selectPicture("smallbutton2.png")` returns false. If `smallbutton2.png` was selected before the typing, `selectedFileName` becomes empty. After the field is emptied, both names are back in the same order.

A test should pin down exactly those results, including the different letter case and the lost selection. It should also check that a selected picture which still matches stays selected, and that a text typed in one category still narrows the next one. A text that matches nothing should give an empty `shownPictures` and no selection. The test can find the field by its object name and call `setText`, because the handler listens to `textChanged`, which also fires for programmatic changes.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -96,6 +97,26 @@
     item->setData(kPictureSizeRole, size);
     item->setToolTip(file.fileName());
     return item;
+}
+
+// The object name of the name filter box. showFolder finds the box by it, because the combo box
+// and the spin boxes contain line edits of their own.
+const QString kNameFilterName = QStringLiteral("NameFilter");
+
+// Hides the pictures whose file name does not contain the text, in any letter case. An empty text
+// is contained in every name, so it shows all pictures again.
+void applyNameFilter(QListWidget *list, const QString &text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString fileName = item->data(kFileNameRole).toString();
+        const bool matches = fileName.contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Hiding does not deselect, and a picture out of sight must not be the one inserted.
+        if (!matches && item->isSelected()) {
+            list->setCurrentItem(nullptr);
+            list->clearSelection();
+        }
+    }
 }
 
 } // namespace
@@ -212,6 +233,17 @@
     // no folder change.
     JvComboBox1->setCurrentIndex(0);
     layout->addWidget(JvComboBox1);
+    // Narrows the pictures of the category by name. The thumbnails stay loaded, so typing does not
+    // read the folder again.
+    auto *filter = new QLineEdit(box);
+    filter->setObjectName(kNameFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name..."));
+    filter->setToolTip(QStringLiteral("Shows only images whose file name contains this text."));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, errorreport::guarded([this, filter] {
+                applyNameFilter(JvImagesViewer1, filter->text());
+            }));
     return box;
 }
 
@@ -386,6 +418,9 @@
         {QStringLiteral("*.png")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files)
         JvImagesViewer1->addItem(thumbnailItem(file));
+    // New items start visible, so a name filter typed earlier is applied to them here.
+    const auto *filter = findChild<QLineEdit *>(kNameFilterName);
+    applyNameFilter(JvImagesViewer1, filter->text());
     // Nothing is current or selected after the fill, so the next tick disables the insert commands
     // until a picture is picked.
     JvImagesViewer1->setCurrentItem(nullptr);
@@ -415,11 +450,11 @@
 }
 
 // Selects the first item whose file name matches exactly; false when the folder shown has no such
-// picture.
+// picture or the name filter hides it.
 bool ImgForm::selectPicture(const QString &fileName) {
     for (int row = 0; row < JvImagesViewer1->count(); ++row) {
         QListWidgetItem *item = JvImagesViewer1->item(row);
-        if (item->data(kFileNameRole).toString() == fileName) {
+        if (!item->isHidden() && item->data(kFileNameRole).toString() == fileName) {
             JvImagesViewer1->setCurrentItem(item);
             item->setSelected(true);
             return true;
@@ -430,8 +465,12 @@
 
 QStringList ImgForm::shownPictures() const {
     QStringList names;
-    for (int row = 0; row < JvImagesViewer1->count(); ++row)
-        names << JvImagesViewer1->item(row)->data(kFileNameRole).toString();
+    for (int row = 0; row < JvImagesViewer1->count(); ++row) {
+        const QListWidgetItem *item = JvImagesViewer1->item(row);
+        // Pictures hidden by the name filter do not count as shown.
+        if (!item->isHidden())
+            names << item->data(kFileNameRole).toString();
+    }
     return names;
 }
 
